The block-selection code behind merging and splitting cells in the table editor is written out twice, once for rows and once for columns. The fit check, the edge lookup, the cell merge and the split each have two near-identical halves that differ only in swapped indices and coordinates. A slip in one half is easy to make and hard to spot. Please express the selection so that rows and columns go through the same logic. Merging cells, merging rows and splitting cells must give the same results as today, including ignoring selections that do not fit the table.

GetSelectionBox turns a CSelectedCellInfo into a flat SelectionBox with eight members: startRow, endRow, startCol and endCol for the indices, and x0, x1, y0 and y1 for the edges. The function does everything in pairs. It computes nRows and nCols, applies one range check to the rows and the same check to the columns, and then reads two edges from m_vecColPos and two from m_vecRowPos.

The flat shape pushes the same duplication into the callers. MergeSelectedCells has one ClearBlockInterior call for horizontal lines and one for vertical lines, with the y and x pairs swapped between them. SplitSelectedCells has two whole blocks that sort a line list, loop over the interior indices and call RestoreLineAcross. They differ only in the direction flag, the index range, the list, the comparator, the position vector and the pair of edges. Nothing in the types stops someone from passing box.x0 where box.y0 belongs, because all four are plain floats.

The underlying cause is that ClearBlockInterior and RestoreLineAcross already take a hori flag, while the selection they are fed from knows nothing about direction. The missing piece is therefore a selection that can be asked for one direction. I introduce SelectionSpan, which holds the first and last row or column and the positions of the two outer edges, and I make SelectionBox a pair of these, rows and cols. A small accessor, Of(hori), returns rows for horizontal lines and cols for vertical ones, so Of(!hori) is the extent those lines run along.

GetSelectionSpan then holds the one range check and the one edge lookup, and GetSelectionBox calls it once per direction. The present check rejects a last index greater than size minus one; the new check rejects a last index greater than or equal to size, which is the same condition for integers. An empty position vector still fails, because an index that has passed the test for being at least 1 is always greater than or equal to a size of 0. The null tests on the table and on info stay where they are, ahead of any access.

Take row positions 0, 20, 40, 60 and column positions 0, 50, 100, with rows 1 to 2 and columns 1 to 2 selected. Today the box holds y0 = 0, y1 = 40, x0 = 0 and x1 = 100, so a merge clears horizontal lines with arguments 0, 40, 0, 100 and vertical lines with 0, 100, 0, 40. With the new types, rows is {1, 2, 0, 40} and cols is {1, 2, 0, 100}, and the loop over hori passes exactly those two argument lists, horizontal first. A split of the same selection restores the horizontal line at 20 from 0 to 100 and then the vertical line at 50 from 0 to 40, both before and after.

If the last selected row is 4 in that same table, the present code finds nRows = 3 and returns false because 4 is greater than 3. The new code compares 4 with the vector size of 4 and also returns false. One small difference is internal: a selection whose rows fit but whose columns do not now leaves rows filled in when the function returns false, whereas today the four indices are already filled in at that point. Either way, all three callers return at once on false and never read the box.

The test for more than one selected row or column has to survive in both loops. It may look redundant in the merge, since a single row has no row line of its own inside it. However, the lookups use the last built table, and the line lists can disagree with it until the editor rebuilds. A line just added in the middle of a row would be cleared by a merge across columns only if that test were gone. For the same reason I keep the sort in SplitSelectedCells behind the test, so a direction with nothing to restore leaves its list alone.

I considered folding MergeSelectedRows into the same loop, but it is different on purpose: it clears only horizontal lines, over the full width from cols.front() to cols.back(), and leaves the column lines in place. It only needs to read its indices and edges from box.rows. I also considered leaving SelectionBox flat and adding helper functions that pick the right members by flag. That would keep the easily confused floats and add another layer on top of them, so it gains little.

In SplitSelectedCells, the explicit sorts with CompareLinesByY and CompareLinesByX become one SortLines call on LinesOf(this, hori), and the positions come from PositionsOf. These helpers already select by the same flag, so no new selection logic is needed there. The public members of CGrid keep their signatures, so no caller has to change.

Since behaviour is meant to stay put, a test should pin results rather than structure. A table with different row and column counts and unequal spacing is the most useful fixture, because swapped directions would then give visibly wrong lines. I would merge a block of two rows by two columns, split it again and compare the line positions and spans. I would also check a block of one row by several columns, and a selection whose last row or last column is one past the end, which must leave the lines untouched.

@@ -93,29 +93,34 @@
   }
 }
 
+// The selection in one direction: its first and last row (or column) and the positions of its two
+// outer edges.
+struct SelectionSpan {
+  int first, last;
+  float from, to;
+};
+
+// Sets the span of the rows (or columns) first..last: false when they do not fit the positions.
+bool GetSelectionSpan(const std::vector<float>& positions, int first, int last, SelectionSpan& span) {
+  if (first < 1 || first > last || last >= static_cast<int>(positions.size())) return false;
+  span = {first, last, positions[static_cast<size_t>(first - 1)], positions[static_cast<size_t>(last)]};
+  return true;
+}
+
 // The selection's edges in page points, from the positions of the grid's table: false when there is
 // no table or the selection does not fit its current positions.
 struct SelectionBox {
-  int startRow, endRow, startCol, endCol;
-  float x0, x1, y0, y1;
+  SelectionSpan rows, cols;
+
+  const SelectionSpan& Of(bool hori) const { return hori ? rows : cols; }
 };
 
 bool GetSelectionBox(const CGrid* grid, const CSelectedCellInfo* info, SelectionBox& box) {
   if (!grid->m_pLogicTable || !info) return false;
-  const auto& rows = grid->m_pLogicTable->m_vecRowPos;
-  const auto& cols = grid->m_pLogicTable->m_vecColPos;
-  const int nRows = static_cast<int>(rows.size()) - 1, nCols = static_cast<int>(cols.size()) - 1;
-  box.startRow = info->m_startUnitCell.m_iRowNum;
-  box.endRow = info->m_endUnitCell.m_iRowNum;
-  box.startCol = info->m_startUnitCell.m_iColNum;
-  box.endCol = info->m_endUnitCell.m_iColNum;
-  if (box.startRow < 1 || box.startRow > box.endRow || box.endRow > nRows) return false;
-  if (box.startCol < 1 || box.startCol > box.endCol || box.endCol > nCols) return false;
-  box.x0 = cols[static_cast<size_t>(box.startCol - 1)];
-  box.x1 = cols[static_cast<size_t>(box.endCol)];
-  box.y0 = rows[static_cast<size_t>(box.startRow - 1)];
-  box.y1 = rows[static_cast<size_t>(box.endRow)];
-  return true;
+  const CBaseUnitCellNum& start = info->m_startUnitCell;
+  const CBaseUnitCellNum& end = info->m_endUnitCell;
+  return GetSelectionSpan(grid->m_pLogicTable->m_vecRowPos, start.m_iRowNum, end.m_iRowNum, box.rows) &&
+         GetSelectionSpan(grid->m_pLogicTable->m_vecColPos, start.m_iColNum, end.m_iColNum, box.cols);
 }
 
 // Takes the interior lines of one direction out of the block [p0, p1] x [s0, s1] (p along the lines'
@@ -330,31 +335,33 @@
 void CGrid::MergeSelectedCells(const CSelectedCellInfo* info) {
   SelectionBox box;
   if (!GetSelectionBox(this, info, box)) return;
-  if (box.endRow > box.startRow) ClearBlockInterior(this, true, box.y0, box.y1, box.x0, box.x1);
-  if (box.endCol > box.startCol) ClearBlockInterior(this, false, box.x0, box.x1, box.y0, box.y1);
+  for (const bool hori : {true, false}) {
+    const SelectionSpan& pos = box.Of(hori);   // along the lines' positions
+    const SelectionSpan& ext = box.Of(!hori);  // along the lines' spans
+    if (pos.last > pos.first) ClearBlockInterior(this, hori, pos.from, pos.to, ext.from, ext.to);
+  }
 }
 
 void CGrid::MergeSelectedRows(const CSelectedCellInfo* info) {
   // The selected rows become one row across the whole table: the row lines between them are taken
   // out over the table's full width; the column lines stay.
   SelectionBox box;
-  if (!GetSelectionBox(this, info, box) || box.endRow <= box.startRow) return;
+  if (!GetSelectionBox(this, info, box) || box.rows.last <= box.rows.first) return;
   const auto& cols = m_pLogicTable->m_vecColPos;
-  ClearBlockInterior(this, true, box.y0, box.y1, cols.front(), cols.back());
+  ClearBlockInterior(this, true, box.rows.from, box.rows.to, cols.front(), cols.back());
 }
 
 void CGrid::SplitSelectedCells(const CSelectedCellInfo* info) {
   SelectionBox box;
   if (!GetSelectionBox(this, info, box)) return;
-  if (box.endRow > box.startRow) {
-    m_lstHoriLines.sort(CompareLinesByY);
-    for (int i = box.startRow; i < box.endRow; ++i)
-      RestoreLineAcross(this, true, m_pLogicTable->m_vecRowPos[static_cast<size_t>(i)], box.x0, box.x1);
-  }
-  if (box.endCol > box.startCol) {
-    m_lstVertLines.sort(CompareLinesByX);
-    for (int j = box.startCol; j < box.endCol; ++j)
-      RestoreLineAcross(this, false, m_pLogicTable->m_vecColPos[static_cast<size_t>(j)], box.y0, box.y1);
+  for (const bool hori : {true, false}) {
+    const SelectionSpan& pos = box.Of(hori);   // along the lines' positions
+    const SelectionSpan& ext = box.Of(!hori);  // along the lines' spans
+    if (pos.last <= pos.first) continue;
+    SortLines(LinesOf(this, hori), hori);
+    const std::vector<float>& positions = PositionsOf(m_pLogicTable, hori);
+    for (int i = pos.first; i < pos.last; ++i)
+      RestoreLineAcross(this, hori, positions[static_cast<size_t>(i)], ext.from, ext.to);
   }
 }
 
